The bookmark dialog leaves the user guessing when something in it is unavailable. With no bookmarks it shows a blank box above greyed buttons. When the program does not allow a view change, "Ugrás" is grey and a double click does nothing, again without a word. An empty list should say in Hungarian that there is nothing to show. While a bookmark is selected but jumping is not allowed, the dialog should say so in plain sight, and a refused double click should bring the buttons and that notice up to date. Row numbers and the existing button rules must stay as they are.

GombAllapot decides what the user may do, but it expresses the decision only through two setEnabled calls. ugras_ is enabled when a row is current and logika_.UgrasEngedelyezett() is true, while torles_ needs only the row. So a grey "Ugrás" button has two different causes, an empty list or a program state that forbids view changes, and the dialog names neither. UgrasClick has the same silence: a double click that fails its check simply returns, which looks like a broken list.

The empty case should be explained inside the list, because that is where the user looks for the names. The obvious shortcut is to add an ordinary item with the message, but that is wrong here. The selected row serves directly as the index passed to Ugras and Torles, so a message item would become row 0, count() would be 1, and both buttons could refer to a bookmark that does not exist. Painting the text on the viewport leaves the model empty, so count() stays 0 and currentRow() stays -1.

For that I need a small QListWidget subclass that overrides paintEvent. It calls the base implementation first and draws its text only when count() is 0. It adds no signals or slots, so it needs no Q_OBJECT and can sit in an anonymous namespace in this source file. The Lista() accessor returns a QListWidget*, so a derived object behind lista_ suits every caller. The text is centred, wrapped and drawn in the palette's disabled text colour, so it reads as a remark and not as an entry.

The wording matters a little. The bookmark store also has an empty list when its file cannot be read, for example when the file is over the size limit. A sentence claiming that no bookmark was ever saved could then be false. "Nincs megjeleníthető könyvjelző." only says that there is nothing to display, which holds in both situations.

The forbidden jump is a different matter, because the list is full and its rows must stay visible. A tooltip on ugras_ is the cheapest choice, but it appears only when the mouse rests on the button, so someone working from the keyboard or double-clicking in the list never meets it. I prefer a word-wrapped QLabel directly under the list, above the file path. It is visible only when a row is current and UgrasEngedelyezett() is false. With an empty list it stays hidden, because the painted text already explains the grey buttons and a second reason would only confuse.

GombAllapot is the right place to switch the label, since it already computes both conditions, and the notice then cannot drift away from the button state. The class declaration has no member for such a label, and I want to keep this work within the source file, so the label gets an object name and GombAllapot looks it up with findChild. The label is created in the constructor while the layout is being built. The first call of GombAllapot probably comes from Feltoltes after that point, so the lookup always finds it. I create the label after fajl, so that code which searches the dialog for its first QLabel still gets the path.

The permission can change after GombAllapot last ran, because no signal tells the dialog about it. In that case the button could still look enabled while UgrasClick refuses. I therefore let UgrasClick call GombAllapot before it returns from the refused branch. The button then turns grey and the notice appears at the very moment the user tries. The condition itself stays the same, so a refused attempt still neither calls logika_.Ugras nor closes the dialog.

Take three bookmarks with UgrasEngedelyezett() returning false. Feltoltes selects row 0, so van is true. Under the present lines ugras_ is disabled, torles_ is enabled, and nothing else differs from the normal dialog. Under the new lines the buttons have the same states, and the label says "A nézet most nem váltható, ezért az ugrás nem elérhető." When UgrasEngedelyezett() returns true, the label is hidden and the dialog looks as it does today.

Now take an empty store. The loop in Feltoltes adds nothing, setCurrentRow is skipped and currentRow() is -1, so both buttons are disabled in the present and in the new code. Today the box is blank, whereas with the new list class the message stands in its middle. The same happens when the last bookmark is deleted, because the list has to be refilled after each deletion and its next paint finds count() equal to 0. The direct call of GombAllapot at the end of Feltoltes now settles the notice as well, so its comment should say that.

A test should pin down that an empty store leaves Lista()->count() at 0 with both buttons disabled, which guards against anyone turning the message into an item later. With one bookmark and a navigator that forbids view changes, the label should not be hidden, and it should be hidden once the navigator allows them and the state is refreshed. A further case should forbid the change after the dialog is built, call UgrasClick, and check that the button is disabled, the label is no longer hidden and no view change is made. If the dialog itself is not shown in the test, isHidden() is the property to check, because isVisible() also depends on the parent.

@@ -2,23 +2,51 @@
  * Lists the bookmarks by name and lets the user jump to one or delete it. Feltoltes fills the list
  * in the order of the bookmark store, so the selected row serves directly as the index passed to
  * Ugras and Torles, and the list has to be refilled after each deletion. GombAllapot keeps the
- * buttons in step with the selection.
+ * buttons, and the notice that explains a forbidden jump, in step with the selection. An empty
+ * list says so itself.
  */
 #include "viruraro_core/qt/tkonyvjelzoform.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viruraro {
 
+namespace {
+
+// The object name by which GombAllapot finds the notice about a forbidden jump.
+constexpr const char* UgrasJelzesNev = "ugrasJelzes";
+
+// A list that shows a text in its middle while it has no items. The text is only painted: an item
+// holding it would take row 0 and be mistaken for a bookmark.
+class TKonyvjelzoLista final : public QListWidget {
+public:
+    TKonyvjelzoLista(const QString& uresSzoveg, QWidget* szulo) : QListWidget(szulo), uresSzoveg_(uresSzoveg) {}
+
+protected:
+    void paintEvent(QPaintEvent* esemeny) override {
+        QListWidget::paintEvent(esemeny);
+        if (count() > 0) return;
+        QPainter festo(viewport());
+        festo.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        festo.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, uresSzoveg_);
+    }
+
+private:
+    const QString uresSzoveg_;
+};
+
+}  // namespace
+
 // Both logika and uzenetek are kept by reference and must outlive the dialog.
 TKonyvjelzoForm::TKonyvjelzoForm(TKonyvjelzoLogika& logika, platform::UzenetAblakok& uzenetek, QWidget* szulo)
     : QDialog(szulo), logika_(logika), uzenetek_(uzenetek) {
     setWindowTitle(QStringLiteral("Könyvjelzők"));
-    lista_ = new QListWidget(this);
+    lista_ = new TKonyvjelzoLista(QStringLiteral("Nincs megjeleníthető könyvjelző."), this);
     ugras_ = new QPushButton(QStringLiteral("&Ugrás"), this);
     torles_ = new QPushButton(QStringLiteral("&Törlés"), this);
     auto* bezaras = new QPushButton(QStringLiteral("Bezárás"), this);
@@ -32,7 +60,12 @@
     auto* elrendezes = new QVBoxLayout(this);
     auto* fajl = new QLabel(QString::fromStdString(logika_.Konyvjelzok().Fajl().string()), this);
     fajl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown and hidden by GombAllapot.
+    auto* jelzes = new QLabel(QStringLiteral("A nézet most nem váltható, ezért az ugrás nem elérhető."), this);
+    jelzes->setObjectName(QString::fromLatin1(UgrasJelzesNev));
+    jelzes->setWordWrap(true);
     elrendezes->addWidget(lista_);
+    elrendezes->addWidget(jelzes);
     elrendezes->addWidget(fajl);
     elrendezes->addLayout(gombok);
     resize(360, 300);
@@ -50,22 +83,30 @@
     for (const auto& k : logika_.Konyvjelzok().Lista()) lista_->addItem(QString::fromStdString(k.nev));
     if (lista_->count() > 0) lista_->setCurrentRow(0);
     // Called directly because filling an empty list with nothing changes no current row, so no
-    // signal would set the buttons.
+    // signal would set the buttons and the notice.
     GombAllapot();
 }
 
 void TKonyvjelzoForm::GombAllapot() {
     const bool van = lista_->currentRow() >= 0;
+    const bool ugorhat = logika_.UgrasEngedelyezett();
     // A jump needs both a selected row and the permission of logika_; deleting needs only the row.
-    ugras_->setEnabled(van && logika_.UgrasEngedelyezett());
+    ugras_->setEnabled(van && ugorhat);
     torles_->setEnabled(van);
+    // Without a row the empty list already explains the disabled buttons.
+    auto* jelzes = findChild<QLabel*>(QString::fromLatin1(UgrasJelzesNev));
+    jelzes->setVisible(van && !ugorhat);
 }
 
 void TKonyvjelzoForm::UgrasClick() {
     const int sor = lista_->currentRow();
     // Checked again here because a double click arrives without regard to whether the button is
-    // enabled.
-    if (sor < 0 || !logika_.UgrasEngedelyezett()) return;
+    // enabled. The permission may have changed since the buttons were set, so a refusal sets them
+    // again and with them the notice that gives the reason.
+    if (sor < 0 || !logika_.UgrasEngedelyezett()) {
+        GombAllapot();
+        return;
+    }
     logika_.Ugras(static_cast<std::size_t>(sor));
     accept();
 }
